When reading the sections of a dataset fails, the error says too little to repair the file. In a file combined from several measurements, it does not say which section is at fault. When a section lacks several required attributes, only the first one reaches the user, so the rest turn up one import at a time. The error should name all the required attributes that the failing section lacks and, when there are several sections, say which one failed. Errors for a lone section with a single fault should read as they do today, and what is accepted must not change.

The loop in readSections walks the section children, reads five attributes from each, converts length and time-start to numbers, and looks for the job-info child. Any failure puts a message in the context and returns an empty vector. None of these messages carries anything that identifies the section. A dataset combined from many measurements has one section for each of them, all with the same attribute names, so a message such as "<section> is missing its <job-info> element" leaves the user to search through all of them.

The second weakness is in the missing attributes. The comment above the combined test says that each missing attribute is reported, not only the first. The five reads do run before the test, but DeserializationContext keeps only the first report it receives. The later reports are therefore dropped, and the user sees just one name. The comment describes an intention that the code does not achieve, so it has to change along with the behaviour.

Take three sections, where the second lacks job-type and time-start. Today the context ends up with "<section> is missing its required 'job-type' attribute". After repairing that, the user imports again and is told about 'time-start'. With the change, the first attempt gives "<section> is missing its required 'job-type' attribute, and also 'time-start' (section 2 of 3)". One reading of that message is enough to repair the section's attributes.

Since the first report wins, the complete message has to reach the context before any of the single reads reports its own. I therefore put reportMissingAttributes directly ahead of the reads. It goes through the five names in the order in which they are read, remembers the first missing one and collects the others. It makes no report when all five are present. The reads and the test that returns the empty vector stay as they are, and the reports from the reads no longer affect the text.

I considered making the context collect several reports instead. That would alter a type that the other element readers share, along with its rule that the innermost reason reaches the caller, which is far too wide for this need. I also considered letting readRequiredAttribute name the other missing attributes itself. It takes a single attribute name, though, and a report about attributes that its caller did not ask for would be surprising. Its declaration is public, so I leave it alone.

For the position, a counter in the loop would work, but it would give only the index, and the total would still need a separate count. sectionPosition works both out from the element itself, by stepping over the preceding and then the following siblings named section. That is the same name the loop selects by, so other elements in between do not shift the number. The position starts at 1, because a person counting in a file starts there. The walk runs only when a message is being built, so a readable file pays nothing for it beyond the attribute lookups.

When the section is the only one, the position would say nothing useful, so sectionPosition returns an empty text. A single section without a job-info child therefore still gives exactly "<section> is missing its <job-info> element", and one lacking just its length gives the same sentence as now. This also matters for anything that compares these texts, which is probably limited to tests. In the other cases I only append to the existing sentence, so a check on its beginning still holds.

The two number messages quote the offending text and get the position after it. If the second of two sections has the length -3, today's message is "<section> attribute 'length' is not a number: '-3'". The new one is the same sentence followed by " (section 2 of 2)". The conversion and its conditions are untouched, so the same texts are accepted and refused as before. Reading still stops at the first of these faults, so a section with a bad length and a bad time-start is reported for its length only.

An attribute that is present but empty needs a moment's thought. Attribute returns a null pointer only when the attribute does not exist, so an empty length does not count as missing. It goes on to the number check and is reported there with empty quotes, as today. An empty job-type is likewise still accepted, since only its presence is required.

The DC and impedance dataset readers both call readSections and then pass the result to totalRows. They keep the same signature, the same empty vector on failure and the same filled entries on success, so neither has to change. The opening comment of the file does need new wording, because it speaks of stopping at the first bad attribute or number, whereas missing attributes are now gathered over the whole section. The list of names must also stay in step with the reads, and I say so beside it.

Tests should pin the full text for a middle section that lacks two attributes, including the order of the names. A second case should cover a lone section lacking all five, which must name 'type' first, list the other four and carry no position. Further cases are a bad length, a bad time-start and a missing job-info in a later section, each with its position, plus a lone section with a single fault whose message is unchanged. A valid list of several sections should leave the context without an error.

@@ -3,7 +3,9 @@
  * from the dataset's own info when there are none. Writing goes through setTextAttribute, g17Text
  * and the job-info writer, so a text that no file can hold throws UnstorableText out of these
  * functions. Reading checks every required attribute and number of each section and stops at the
- * first bad one. It reports the reason through the context and returns an empty vector.
+ * first bad section. It reports the reason through the context and returns an empty vector. The
+ * reason names all required attributes that the section lacks, or else its first other fault, and
+ * says which section it is when there are several.
  */
 #include "measurement_files/xml_sections.hpp"
 
@@ -14,9 +16,54 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace quavel::QXml {
+
+namespace {
+
+// The attributes that readSections requires of a section, in the order in which it reads them. The
+// two have to stay in step.
+constexpr const char* kRequiredAttributes[] = {"type", "job-type-short", "job-type", "length", "time-start"};
+
+// The end of an error message that tells the section from its siblings, e.g. " (section 2 of 3)".
+// Empty for an only section, where there is nothing to tell apart.
+std::string sectionPosition(const tinyxml2::XMLElement* section) {
+    std::size_t position = 1;
+    for (const auto* other = section->PreviousSiblingElement("section"); other != nullptr;
+         other = other->PreviousSiblingElement("section")) {
+        ++position;
+    }
+    std::size_t count = position;
+    for (const auto* other = section->NextSiblingElement("section"); other != nullptr;
+         other = other->NextSiblingElement("section")) {
+        ++count;
+    }
+    if (count == 1) return {};
+    return fmt::format(" (section {} of {})", position, count);
+}
+
+// Names all required attributes that the section lacks in one report, because the context keeps
+// only the first report it gets. Reports nothing when none is missing.
+void reportMissingAttributes(const tinyxml2::XMLElement* section, DeserializationContext& context) {
+    const char* first = nullptr;
+    std::string others;
+    for (const char* name : kRequiredAttributes) {
+        if (section->Attribute(name) != nullptr) continue;
+        if (first == nullptr) {
+            first = name;
+        } else {
+            others += fmt::format("{}'{}'", others.empty() ? ", and also " : ", ", name);
+        }
+    }
+    if (first == nullptr) return;
+    context.reportError(fmt::format("<section> is missing its required '{}' attribute{}{}", first, others,
+                                    sectionPosition(section)));
+}
+
+}  // namespace
 
 void writeSectionsElement(const DataSet& dataset, tinyxml2::XMLElement* datasetElement) {
     tinyxml2::XMLElement* sections = appendChild(datasetElement, "sections");
@@ -70,13 +117,14 @@
         // The entry is appended before validation; every failure below returns an empty vector, so
         // a partly filled entry never reaches the caller.
         DatasetInfo& info = sections.emplace_back();
+        // This comes before the reads: the first report wins, and theirs name one attribute each.
+        reportMissingAttributes(section, context);
         const auto type = readRequiredAttribute(section, context, "type");
         const auto jobTypeShort = readRequiredAttribute(section, context, "job-type-short");
         const auto jobType = readRequiredAttribute(section, context, "job-type");
         const auto length = readRequiredAttribute(section, context, "length");
         const auto timeStart = readRequiredAttribute(section, context, "time-start");
-        // All five attributes are read before this test, so each missing one of the section is
-        // reported, not only the first.
+        // The context already holds the report that names every missing attribute of the section.
         if (!type || !jobTypeShort || !jobType || !length || !timeStart) return {};
 
         // Any type text other than AC, unknown ones included, reads as DC.
@@ -86,18 +134,21 @@
         // all fail.
         const auto rows = std::from_chars(length->data(), length->data() + length->size(), info.num_rows, 10);
         if (rows.ec != std::errc() || rows.ptr == length->data()) {
-            context.reportError(fmt::format("<section> attribute 'length' is not a number: '{}'", *length));
+            context.reportError(fmt::format("<section> attribute 'length' is not a number: '{}'{}", *length,
+                                            sectionPosition(section)));
             return {};
         }
         const auto time = std::from_chars(timeStart->data(), timeStart->data() + timeStart->size(),
                                           info.first_time_value, std::chars_format::general);
         if (time.ec != std::errc() || time.ptr == timeStart->data()) {
-            context.reportError(fmt::format("<section> attribute 'time-start' is not a number: '{}'", *timeStart));
+            context.reportError(fmt::format("<section> attribute 'time-start' is not a number: '{}'{}", *timeStart,
+                                            sectionPosition(section)));
             return {};
         }
         const tinyxml2::XMLElement* jobInfo = section->FirstChildElement("job-info");
         if (jobInfo == nullptr) {
-            context.reportError("<section> is missing its <job-info> element");
+            context.reportError(
+                fmt::format("<section> is missing its <job-info> element{}", sectionPosition(section)));
             return {};
         }
         // The texts are stored only once the section has passed every check.
